A stored time text that also carries its date, such as "2025-03-16 08:30:00", is rejected today, although a stored date text followed by a time is readable. Accept a time preceded by a "%Y-%m-%d" date and a blank, so such reminders keep their time of day.

ParseStoredTime takes everything before the first ':' as the hour and passes it to ReadPart with the range 0..23. For "2025-03-16 08:30:00" that piece is "2025-03-16 08". ReadPart ignores whatever follows the first digits, so it reads 2025, finds it above 23 and fails. ParseStoredDate has no such trouble with the same text, because the day is the rest of the text and anything after its digits is ignored. The alarm and anniversary rules both test the result of ParseStoredTime, so a row holding such a text probably never becomes due.

The minute and second are already cut correctly, since they are located by the colons. Only the start of the hour has to move. I could simply start the hour after the last blank before the first colon, but that would break texts that are accepted now: in "08 :30" the hour would become empty. So I move the start only when the text before that blank reads as a date, and I let ParseStoredDate decide that instead of writing a second date check. The date found there is only used for this decision, because ParseStoredTime has no output for it.

With the new lines, "2025-03-16 08:30:00" has its last blank before the colon at position 10. The text before it is a valid date, so the hour is read from "08" and the result is 8, 30 and 0. For "08 :30" the text before the blank is "08", which is no date, so the hour still starts at 0 and reads 8. " 8:30" also keeps its hour. "2025-13-16 08:30" has month 13, so the date is not recognised, the hour again reads 2025 and the text is still refused.

One accepted input changes its meaning: "0008-03-05 09:30" gives hour 8 today, taken from the year, and will give hour 9, which is clearly the right reading. A test should pin down the dated text with and without seconds, two blanks between date and time, the two undated texts with a blank, and the refusal of an out-of-range date. ParseStoredMoment should get a case too, as the reminder list reads its rows through it.

@@ -24,6 +24,19 @@
 bool ReadPart(const std::string& strText, int nLow, int nHigh, int& nValue) {
     // Characters after the digits are ignored, so "05x" reads as 5.
     return ReadStoredInteger(strText, nValue) && nValue >= nLow && nValue <= nHigh;
+}
+
+// Finds where the hour starts in a stored time whose first ':' is at nColon. A date ahead of the
+// time, as in "2025-03-16 08:30:00", is skipped together with the blank after it.
+size_t FindHourStart(const std::string& strTime, size_t nColon) {
+    const size_t blank = strTime.rfind(' ', nColon);
+    if (blank == std::string::npos) return 0;
+    // A blank alone does not prove a date: " 8:30" and "08 :30" have one too, and their hour is
+    // read from the start of the text.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return ParseStoredDate(strTime.substr(0, blank), year, month, day) ? blank + 1 : 0;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
     // of the text.
     if (colon2 != std::string::npos && !ReadPart(strTime.substr(colon2 + 1), 0, 59, nSecond)) return false;
     const size_t minuteEnd = colon2 == std::string::npos ? strTime.size() : colon2;
-    return ReadPart(strTime.substr(0, colon1), 0, 23, nHour) &&
+    // The hour runs up to the first colon, from the start of the text or from behind a date.
+    const size_t hourStart = FindHourStart(strTime, colon1);
+    return ReadPart(strTime.substr(hourStart, colon1 - hourStart), 0, 23, nHour) &&
            ReadPart(strTime.substr(colon1 + 1, minuteEnd - colon1 - 1), 0, 59, nMinute);
 }
 
